Display patterns with several sections show some numbers wrongly. When the negative section is left empty, as in "0.0;", the value -2.5 appears as "2.5", so a negative amount reads as a positive one. A value that rounds to zero is also treated as nonzero: "0.0;(0.0)" shows -0.01 as "(0.0)", and a pattern with a zero section does not use that section for 0.01. Negatives that fall back to the first section should keep their minus. A number whose digits all round away should look exactly as zero does under the same pattern. Single-section patterns must not change.

FormatDisplayPattern picks a section from the raw value, before any rounding has happened. It uses the third section only for value == 0.0, the second for value < 0.0, and the first for the rest. Two things go wrong here. The sign is lost when the second section is empty, and the choice of section ignores how many decimals that section will actually show.

The lost sign comes from a mismatch between two places. For an empty second section, the code parses sections[0] and calls Apply with withSign set to true, and the comment beside it says the fallback happens "with the sign". However, the first argument is -value, which is positive in that branch. Apply adds the minus only when withSign && value < 0 && !allZero, so the middle condition can never hold there. With "0.0;" and -2.5, Apply receives 2.5 and returns "2.5". The reader of a grid or report then sees a positive number, which is worse than an ugly one.

The simplest cure for the sign is to hand Apply the signed value and let withSign decide alone. Apply already receives negative values this way from the last return of FormatDisplayPattern, where a one-section pattern passes value unchanged, so its digits must already come from the magnitude. With the signed value, "0.0;" gives "-2.5" for -2.5. "0.0;(0.0)" still gives "(2.5)", because withSign is false when a non-empty negative section is in use. I prefer this to adding the minus in FormatDisplayPattern, because Apply places the minus after the prefix and a second place for it could disagree.

The rounding problem is separate but sits in the same decision. With "0.0;(0.0)" and -0.01, the negative section keeps one decimal, every digit becomes 0, and the result is "(0.0)". With "#.##;(#.##)" and -0.001 it is stranger still: no digit survives, so only the literals remain and the text is "()". Apply already takes the view that a rounded zero has no sign, since it suppresses the minus when allZero is true, but brackets written as literals in a negative section escape that rule.

The rule I want is that a number which rounds to zero under its own section is displayed as zero is displayed. If the pattern has at least three sections, the third one is used; otherwise the first one is. So -0.01 with "0.0;(0.0)" becomes "0.0", -0.001 with "#.##;(#.##)" becomes an empty string, and 0.04 with "0.0;(0.0);'none'" becomes "none" instead of "0.0". An empty third section already makes zero show as nothing, and a value that rounds to zero now follows it.

The rounding test must use the same conversion as the output. Comparing the magnitude with half a unit of the last decimal would be shorter, but it works on the binary double and could disagree with the decimal text at a halfway value. I therefore call Digits with the section's decimals and check that both parts hold only zeros. At the boundary, -0.05 with one decimal still rounds to 0.1 and stays in the negative section as "(0.1)". This converts some numbers twice, which I accept for text made for display.

One case needs care: a section made only of literal text. Its decimals are 0, so -0.3 under "0.0;'neg'" would count as rounding to zero and would jump to the first section, although the author asked for a word for negatives. Nothing in such a section displays a rounded number, so the rounding rule should not apply to it. Parse already tracks seenDigit, and I record its final value in the Pattern as hasPlaceholder. With that check, -0.3 under this pattern still gives "neg".

When the first section has more decimals than the negative one, there are two possible readings. For "0.00;(0)" and -0.3, the negative section rounds to zero, and I could pass either the original value or 0.0 to the first section. Passing -0.3 would give "-0.30", a format the pattern's author did not choose for negatives. Passing 0.0 gives "0.00", which matches what zero shows, so I take that.

One-section patterns keep their results. The load list totals, such as "'Total: '#.#' Kg'", use this form. A negative value that rounds away already lost its minus through allZero, and formatting 0.0 with the same section produces the same digits. The allZero check in Apply has to stay, because a literal-only section can still reach it with a small negative value.

Tests should pin -2.5 with "0.0;" as "-2.5", and also with an empty second section followed by a zero section. They should cover -0.01 and -0.05 with "0.0;(0.0)", -0.001 with "#.##;(#.##)", and 0.04 and -0.04 with a third section. The literal-only case with -0.3 belongs there too, along with -2.5 under "0.0;(0.0)" as a guard against a doubled sign.

@@ -25,6 +25,7 @@
     int decimals = 0;      // places after the separator
     int decimalZeros = 0;  // decimals always shown (up to the last "0" after the separator)
     bool hasSeparator = false;
+    bool hasPlaceholder = false;  // false for an empty section or one of literal text only
 };
 
 // Semicolons inside quotes do not split, so "a';'b" stays one section. A pattern with no
@@ -87,6 +88,7 @@
             (seenDigit ? p.suffix : p.prefix).push_back(c);
         }
     }
+    p.hasPlaceholder = seenDigit;
     return p;
 }
 
@@ -139,6 +141,22 @@
         firstNonZero == std::string::npos ? std::string() : integerPart.substr(firstNonZero);
 }
 
+// True for an empty string too: Digits leaves the integer part empty for values below 1.
+bool AllZeros(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether no significant digit of the value is left at the decimals the section keeps. Uses the
+// same decimal rounding as the output, so the two always agree at halves. A section without
+// placeholders has no number to round: its literal text stands for every value it is chosen for.
+bool RoundsToZero(double value, const Pattern& p) {
+    if (!p.hasPlaceholder) return false;
+    std::string integerPart, fractionPart;
+    Digits(value, p.decimals, integerPart, fractionPart);
+    return AllZeros(integerPart) && AllZeros(fractionPart);
+}
+
+// Digits come from the magnitude of the value; its sign is shown only when withSign is set.
 std::string Apply(double value, const Pattern& p, bool withSign, std::string_view separator) {
     std::string integerPart, fractionPart;
     Digits(value, p.decimals, integerPart, fractionPart);
@@ -152,8 +170,7 @@
             0, static_cast<std::size_t>(p.integerZeros - static_cast<int>(integerPart.size())),
             '0');
     // A value that rounds to all zeros gets no minus sign, so "-0" never appears.
-    const bool allZero = integerPart.find_first_not_of('0') == std::string::npos &&
-                         fractionPart.find_first_not_of('0') == std::string::npos;
+    const bool allZero = AllZeros(integerPart) && AllZeros(fractionPart);
     std::string out = p.prefix;
     if (withSign && value < 0 && !allZero) out.push_back('-');
     out += integerPart;
@@ -174,17 +191,19 @@
     if (!std::isfinite(value))
         return FormatFloatValue(value, FloatFormat::General, 15, 0, decimalSeparator);
     const auto sections = Sections(pattern);
-    // The zero section is used only when the pattern has at least three sections.
-    if (sections.size() >= 3 && value == 0.0)
-        return Apply(0.0, Parse(sections[2]), false, decimalSeparator);
-    if (sections.size() >= 2 && value < 0.0) {
-        const Pattern negative = Parse(sections[1].empty() ? sections[0] : sections[1]);
-        // A non-empty negative section gets the magnitude and no added minus, so "0.0;(0.0)" shows
-        // -2.5 as "(2.5)". An empty negative section falls back to the first section with the
-        // sign.
-        return Apply(-value, negative, sections[1].empty(), decimalSeparator);
-    }
-    return Apply(value, Parse(sections[0]), true, decimalSeparator);
+    // A non-empty negative section shows the magnitude with no added minus, so "0.0;(0.0)" shows
+    // -2.5 as "(2.5)". An empty one falls back to the first section, which adds the minus: "0.0;"
+    // shows -2.5 as "-2.5".
+    const bool ownNegative = value < 0.0 && sections.size() >= 2 && !sections[1].empty();
+    const Pattern section = Parse(ownNegative ? sections[1] : sections[0]);
+    // A value that rounds to zero in its section is shown as zero itself is: by the zero section
+    // when the pattern has at least three sections, otherwise by the first section. So
+    // "0.0;(0.0)" shows -0.01 as "0.0", not as "(0.0)".
+    if (value == 0.0 || RoundsToZero(value, section)) {
+        const std::string_view zero = sections.size() >= 3 ? sections[2] : sections[0];
+        return Apply(0.0, Parse(zero), false, decimalSeparator);
+    }
+    return Apply(value, section, !ownNegative, decimalSeparator);
 }
 
 namespace {
